When a stored pattern is read, much of what goes wrong leaves no trace. A tree that is not a Patch just gives false, missing child nodes leave the caller's records standing, extra nodes in IntervalInput are skipped, sequence layers are passed over, cut steps are changed to suit the cycle, and values fitted without a caller's report are lost. A user whose pattern loads differently gives us nothing to work with. Please write these cases to the log, along with migrations in readPatchTree and versions newer than the current one, naming the owner when given. What is read must stay the same.

The pattern reader is tolerant by design, and I want to keep that. What bothers me is that its tolerance is silent. When readMigratedPatchTree gets a node of another type it returns false, and when a child node is absent it skips the assignment. In both cases the caller cannot tell from the result what the stored tree looked like, so a pattern that loads oddly can only be explained by opening the file and comparing it with the code by hand.

The three child nodes are the clearest example. If the Patch has no StepFx node, the present code leaves stepFx as the caller passed it and still returns true. That is correct behaviour, and the comment there says that a caller who wants defaults must pass fresh records. However, if a caller passes a used record, the old step effects stay under the new name, and nothing says why. One line naming the missing node answers that question at once.

Inside IntervalInput the loop accepts Row nodes and the first Fundamental, and any other child falls through both conditions. Take a node whose children are a Fundamental, two Rows and a second Fundamental. Today the result is the first Fundamental and two rows, and the fourth child vanishes. With my change the result is identical, but the reader also counts one ignored node, and the log says that IntervalInput holds 1 node(s) that are not read.

To count these children I could write the message directly in readIntervalInputTree, but that function has no owner parameter and its declaration has to stay as it is. In a preset with many blocks, a message without the block's name is of little use. So I move the body into a file-local readIntervalInput with an `ignored` counter, let readIntervalInputTree forward to it, and log in readMigratedPatchTree, where the owner is known. A second walk over the children would also work, but it would repeat the rule for what counts as ignored.

The fit report has a gap of its own. fitPatternRecords and fitSequenceSettings take a FitReport pointer that may be null, and with null the changed values are simply not mentioned. The call in StateFileCommands passes no report, so that path really does lose the information. I therefore keep a local FitReport, hand it to the two functions only when the caller gave none, and log its sentences afterwards. When the caller does give a report, the local one stays empty and nothing is logged twice.

I considered adding the new findings to the caller's FitReport instead of the log. Its sentences are meant for a message box, and its two add methods describe a value fitted into a range or a count that was cut. A missing node is neither of these, and putting it there would show users new text for files that load without complaint today. The log is the better place, because these lines are for whoever investigates a problem.

For the log itself I use juce::Logger::writeToLog, since the file already works with juce types throughout. If the program installs a logger, the lines go there; if not, juce sends them to the debug output. I put the call behind one small helper, so that every line begins with Patch and, when the owner is not empty, with its name as well. A block might then appear as "Patch of Block 2", followed by the finding.

Versions need two messages, because they arise in two places. readPatchTree decides whether to migrate, so it logs the stored version just before migratePatch runs. A tree stored as version 3 gives "stored version 3, migrating to version 4", and a tree without the property gives "none" as its version. Blocks of a preset go straight to readMigratedPatchTree, so they do not produce this line, and their migration belongs to the preset reader.

A version above currentPatchVersion is checked in readMigratedPatchTree instead, because both routes pass through it. Today a Patch with version 5 that reaches this function is read with the current readers, and nobody learns that the file comes from a newer program. Afterwards it is read in exactly the same way, with a line saying that version 5 is newer than 4. The fallback for a missing version property is currentPatchVersion, so a node that leaves it out does not trigger the warning.

The sequence layers can be passed over for two different reasons, and the present condition folds them into one. Either readPatchSequenceLayers returns false, or it succeeds but the initialised flag is false. I store the first result in a local, so that the else branch can tell the two apart, while the condition for accepting the layers stays the same. An uninitialised set is probably quite ordinary for a simple pattern, so the wording is neutral and does not call it an error. When `layers` is null nobody asked for them, and nothing is logged.

The last silent change is clampBankStepCountsToCycle, which returns nothing. According to its declaration it fits every bank's cut-step fields to the interval cycle, so I copy patternCutStepCount and patternCutSourceStepCount of the four banks before the call and compare them afterwards. Only banks that differ produce a line, with both pairs of values and the cycle length from bankCycleLength. I take the copy after fitPatternRecords, because otherwise a value that was fitted into its range would be blamed on the cycle.

The cost for a healthy tree should be small. The reader makes an empty report, copies eight integers, looks up one more property and compares a few numbers. The text of a message is only put together once there is something to say. Readers run when state or a file is loaded, so I see no problem with writing to the log there, although it still has to be checked that no caller reads a pattern on the audio thread.

One source of noise has to be kept in mind. The compact form of the host state may leave out nodes that hold only defaults, so a missing node need not be damage. That is why the message states only that the node is missing and that the record stays as the caller passed it. For the same reason I do not report a missing Fundamental, since its absence is probably normal in that form and the row's defaults apply anyway.

A test can install its own juce::Logger and collect the lines. It should pin down that a tree of another type returns false, leaves the records alone and gives one line with the type's name, and that the second Fundamental in the example above is counted while the rows stay right. It should also read an out-of-range value once with a FitReport and once without, expecting the sentence in the log only in the second case. Finally, a tree fresh from writePatchTree with values in range and initialised layers should read back without any line, as long as its cut steps already suit the cycle.

@@ -85,6 +85,69 @@
     private:
         char local[16 * perValue];
         juce::HeapBlock<char> heap;
+    };
+
+    /** Writes one line about the reading of a pattern to the current juce::Logger, naming
+        `owner` when the caller gave one. Without a logger, juce sends the line to the debug
+        output. */
+    void logRead (const juce::String& owner, const juce::String& text)
+    {
+        const auto source = owner.isEmpty() ? juce::String ("Patch") : "Patch of " + owner;
+        juce::Logger::writeToLog (source + ": " + text);
+    }
+
+    void logMissingNode (const juce::String& owner, const juce::Identifier& type)
+    {
+        logRead (owner, "no " + type.toString() + " node, so the record stays as the caller passed it");
+    }
+
+    /** Logs every sentence of a report that no caller is going to show. */
+    void logFits (const juce::String& owner, const FitReport& report)
+    {
+        juce::StringArray sentences;
+        report.appendTo (sentences);
+
+        for (const auto& sentence : sentences)
+            logRead (owner, sentence);
+    }
+
+    /** Keeps the banks' cut steps as they are before clampBankStepCountsToCycle, and logs the
+        banks whose cut steps differ after it. */
+    class CutStepLog
+    {
+    public:
+        explicit CutStepLog (const StepFxPattern& pattern)
+        {
+            for (size_t bank = 0; bank < before.size(); ++bank)
+                before[bank] = { pattern.banks[bank].patternCutStepCount,
+                                 pattern.banks[bank].patternCutSourceStepCount };
+        }
+
+        void logChanges (const StepFxPattern& pattern, const IntervalInputState& input, const juce::String& owner) const
+        {
+            for (size_t bank = 0; bank < before.size(); ++bank)
+            {
+                const auto& old = before[bank];
+                const int cut = pattern.banks[bank].patternCutStepCount;
+                const int source = pattern.banks[bank].patternCutSourceStepCount;
+
+                if (cut == old.cut && source == old.source)
+                    continue;
+
+                logRead (owner, "bank index " + juce::String ((int) bank)
+                                    + ": cut steps " + juce::String (old.cut) + " of " + juce::String (old.source)
+                                    + " became " + juce::String (cut) + " of " + juce::String (source)
+                                    + " for a cycle of " + juce::String (bankCycleLength (input)));
+            }
+        }
+
+    private:
+        struct CutSteps
+        {
+            int cut, source;
+        };
+
+        std::array<CutSteps, 4> before {};
     };
 }
 
@@ -212,8 +275,10 @@
     return buildTree ([&] (TreeSink& sink) { writeIntervalInputTree (sink, input); });
 }
 
+/** Reads the node for readIntervalInputTree and counts in `ignored` the children that give
+    nothing to the record. */
 template <typename Node>
-IntervalInputState readIntervalInputTree (const Node& node)
+static IntervalInputState readIntervalInput (const Node& node, int& ignored)
 {
     IntervalInputState input;
     input.midiVelocityEnabled = getBool (node, PatchIds::midiVelocityEnabled, true);
@@ -232,9 +297,21 @@
             input.fundamental = readIntervalRowTree (child);
             fundamentalRead = true;
         }
+        else
+        {
+            ++ignored;
+        }
     }
 
     return input;
+}
+
+template <typename Node>
+IntervalInputState readIntervalInputTree (const Node& node)
+{
+    // The count is for readMigratedPatchTree, which can name the pattern's owner in the log.
+    int ignored = 0;
+    return readIntervalInput (node, ignored);
 }
 
 //==============================================================================
@@ -296,7 +373,16 @@
 {
     // A current tree is passed on as it is; copying a ValueTree shares its data, so this costs no
     // deep copy.
-    const auto patch = patchNeedsMigration (tree, currentPatchVersion) ? migratePatch (tree, currentPatchVersion) : tree;
+    const bool migrate = patchNeedsMigration (tree, currentPatchVersion);
+
+    if (migrate)
+    {
+        const auto stored = tree.hasProperty (PatchIds::version) ? getString (tree, PatchIds::version)
+                                                                 : juce::String ("none");
+        logRead (owner, "stored version " + stored + ", migrating to version " + juce::String (currentPatchVersion));
+    }
+
+    const auto patch = migrate ? migratePatch (tree, currentPatchVersion) : tree;
     return readMigratedPatchTree (patch, input, stepFx, settings,
                                   name, uuid, userComment, layers, layersRead, fits, owner);
 }
@@ -316,7 +402,18 @@
 {
     // Checked before the first assignment, so a false return leaves every output as it was.
     if (! patch.hasType (PatchIds::Patch))
+    {
+        logRead (owner, patch.isValid() ? "nothing read, the node is of type " + patch.getType().toString()
+                                        : juce::String ("nothing read, there is no node"));
         return false;
+    }
+
+    // A newer pattern is read with the current readers, which may not know all it holds.
+    const int version = getInt (patch, PatchIds::version, currentPatchVersion);
+
+    if (version > currentPatchVersion)
+        logRead (owner, "stored version " + juce::String (version) + " is newer than "
+                            + juce::String (currentPatchVersion) + ", read as it stands");
 
     if (name != nullptr)
         *name = getString (patch, PatchIds::name);
@@ -332,17 +429,31 @@
     // A missing child node leaves the caller's record as it came in, here and for the two nodes
     // below. A caller that wants defaults has to pass fresh records.
     if (intervalNode.isValid())
-        input = readIntervalInputTree (intervalNode);
+    {
+        int ignored = 0;
+        input = readIntervalInput (intervalNode, ignored);
+
+        if (ignored > 0)
+            logRead (owner, "IntervalInput holds " + juce::String (ignored) + " node(s) that are not read");
+    }
+    else
+    {
+        logMissingNode (owner, PatchIds::IntervalInput);
+    }
 
     const auto stepFxNode = patch.getChildWithName (PatchIds::StepFx);
 
     if (stepFxNode.isValid())
         stepFx = readStepFxTree (stepFxNode);
+    else
+        logMissingNode (owner, PatchIds::StepFx);
 
     const auto settingsNode = patch.getChildWithName (PatchIds::SeqSettings);
 
     if (settingsNode.isValid())
         settings = readSeqSettingsTree (settingsNode);
+    else
+        logMissingNode (owner, PatchIds::SeqSettings);
 
     bool layersFlag = false;
 
@@ -353,15 +464,21 @@
         // The layer reader takes the pattern's settings as input, so this must stay after the
         // SeqSettings node is read. Layers that were read but not marked initialised count as not
         // read.
-        if (readPatchSequenceLayers (patch.getChildWithName (PatchIds::StepFxBankSequenceLayers),
-                                     settings, layers, initialised)
-            && initialised)
+        const bool found = readPatchSequenceLayers (patch.getChildWithName (PatchIds::StepFxBankSequenceLayers),
+                                                    settings, layers, initialised);
+
+        if (found && initialised)
         {
             // Starts at 1: the flag of bank 0 stays as the StepFx node or the caller left it.
             for (size_t bank = 1; bank < stepFx.banks.size(); ++bank)
                 stepFx.banks[bank].patternBankInitialised = true;
 
             layersFlag = true;
+        }
+        else
+        {
+            logRead (owner, found ? "the sequence layers are not marked initialised and do not count as read"
+                                  : "no sequence layers are stored");
         }
     }
 
@@ -371,17 +488,27 @@
         *layersRead = layersFlag;
 
     // What the program cannot play as stored is fitted in before the steps are fitted to the cycle.
-    fitPatternRecords (input, settings, stepFx, owner, fits);
+    // Fits that the caller takes no report of are collected here and go to the log; with a
+    // caller's report this one stays empty.
+    FitReport unclaimedFits;
+    auto* const report = fits != nullptr ? fits : &unclaimedFits;
+    fitPatternRecords (input, settings, stepFx, owner, report);
 
     // The layers are fitted only when they were accepted above; otherwise `layersRead` tells the
     // caller not to count on them.
     if (layersFlag)
         for (int bank = 0; bank < 4; ++bank)
-            fitSequenceSettings (layers[bank], owner, fits);
+            fitSequenceSettings (layers[bank], owner, report);
+
+    logFits (owner, unclaimedFits);
+
+    // Taken after the fits above, so that it shows only what the cycle changes.
+    const CutStepLog cutSteps (stepFx);
 
     // Runs even when the patch had none of the child nodes. The preset reader makes the same call
     // for a block without a Patch, so both ways end with step counts that suit the interval rows.
     clampBankStepCountsToCycle (input, stepFx);
+    cutSteps.logChanges (stepFx, input, owner);
     return true;
 }
 
